The ClipPlayer tests check individual clips by name, but not what the renderer depends on: the set of clips reported as playing, and which clip LeadIndex picks for the model's pose. A wrong lead during a fade, or a leftover playing clip, would go unnoticed.

Please cover the lead and the playing set when a fade starts, turns back or is interrupted by a third clip, when clips on two layers run together, when a ClampForever clip is held and then left, at a clip's end, and when nothing plays. Only the tests should change, and existing checks must stay.

Apart from asking whether any clip plays at all, the tests ask the player about one clip at a time. IsPlaying takes a name or, without one, tells only whether any clip plays, and the Weight helper goes through Find with a name, so a check only identifies the clip it thought to ask about. The renderer works differently: it samples Clips(), taking the time and weight of each playing clip, and LeadIndex names the one whose pose a model shows. None of the checks here reads either of them, so the part of ClipPlayer that decides the picture on screen is the part without tests.

The gap matters because LeadIndex has a rule that is easy to get wrong. It is documented as the clip being faded in on the base layer, ranked by target weight first and by current weight second, with -1 when none plays. An implementation that ranked by current weight alone would look sensible and would agree with the rule whenever a single clip plays at full weight. It would differ only during a fade, and a fade is exactly when the choice matters.

A concrete case shows this. Walk plays, then CrossFade("run", 0.5f) is called and one update of 0.01 s follows. The fade moves weights at 2 per second, so walk is near 0.98 and run near 0.02. Ranking by target weight gives run, while ranking by current weight gives walk. Today both answers pass, because no check asks. With the new test, LeadName must return "run" while walk is still asserted to be the heavier clip, so the weight-only version fails.

The reverse direction deserves the same treatment. After 0.3 s of that fade walk is near 0.4 and run near 0.6. Fading back to walk and updating once gives about 0.42 and 0.58, so walk is still the lighter clip but has to lead again. I assert the order of the weights next to the lead in both halves. Otherwise a later change of the step sizes could turn the test into one where the heavier clip leads anyway, and it would stop proving anything.

I want two small helpers beside Weight. LeadName turns the index into a clip name through Clips(), which also checks that LeadIndex and Clips() refer to the same positions. Comparing against a literal index would be shorter, but it would tie each check to the position of a clip in CreatureClips, and a failure would print two bare numbers. For -1 the helper returns a marker string, so a failure message reads clearly.

PlayingNames collects the names of all clips whose playing flag is set. Comparing the complete set is stronger than a series of IsPlaying calls, because a clip that nobody expected also makes the comparison fail. I sort the names before returning them. Clips() probably keeps the order in which clips were added, but its declaration does not promise that, and these tests are not about order.

A fade interrupted by a third clip is the next case. Walk plays, idle fades in over 1 s, and after 0.4 s the weights are near 0.6 and 0.4. Then run fades in over 0.5 s. After another 0.1 s run has risen to about 0.2 and idle has dropped from 0.4 to about 0.2. All three clips are playing, and run leads although walk is still the heaviest.

For walk I stay more careful in that test. It was already fading out at 1 per second when the second request arrived, and the new fade runs at 2 per second. The documented rule suggests that walk takes the new rate and reaches 0.4, but that still has to be checked in the implementation. At the older rate it would be near 0.5, so I only require it to be below 0.55. The later check comes 0.7 s after the request, by which time walk is gone at either rate, and the playing set must be run alone with weight exactly 1.

Layers need their own case, because LeadIndex looks at the base layer while PlayingNames covers them all. Flinch lasts 0.4 s with wrap Once on layer 1. If it starts together with a 0.6 s fade from walk to run, then after 0.2 s all three play, flinch keeps weight 1, and run leads with about a third of the weight. After 0.45 s flinch has ended and is rewound, while the fade goes on with walk near 0.25 and run near 0.75. That shows that neither layer disturbs the other.

The same test then fades flinch in by CrossFade. Run must keep its full weight and its lead, since the request concerns only flinch's layer. I leave out flinch's own weight at that point, because what a fade into an empty layer does to the weight is a separate question. I also considered asserting the lead when only flinch plays. The wording allows more than one reading there, so I do not want a test to settle it by accident.

The held clip is the last fade case. Die is ClampForever and 1.5 s long, so 2 s after a fade into it the clip must still be playing, sit at 1.5 s and lead alone. When idle fades in over 0.5 s, die has to stay on its last frame while its weight drops to about 0.5. A clip that wrapped or rewound as soon as it began to fade out would show as a visible jump, and the time check would catch it.

Some existing tests already reach the right state and need only the extra question. After the hard switch by Play, the whole set must be flinch and run, with run leading. In the wrap table, the lead after 1.25 s follows playingAfter: the Once case must give no lead, while Loop and ClampForever must still give the clip. An empty player and a player after Stop() must both report -1.

Tolerances follow the convention that the file comment describes. Values in mid-fade are compared with a margin of 0.02 or 0.03, which covers an update or so at the rates used, and settled weights are compared exactly. The file comment should also say that the playing set and the lead are now checked, since it currently describes only reading values back through Find.

I keep all of this in the test file and call only what ClipPlayer already declares. The existing checks stay as they are, and the new ones sit beside them. Besides gtest the file needs the algorithm, string and vector headers for the helpers, and I include them directly instead of relying on clip_player.h to bring in string and vector.

@@ -2,11 +2,16 @@
  * Exercises clips sharing a layer: blending by CrossFade, a hard switch by Play, and the wrap
  * modes at a clip's end. A test builds a ClipPlayer from one common clip set, starts clips,
  * advances time in small steps and reads weight and time back through Find. Values in mid-fade are
- * compared with a tolerance, while most settled ones must match exactly.
+ * compared with a tolerance, while most settled ones must match exactly. What the renderer relies
+ * on is checked too: the set of playing clips in Clips and the lead clip that LeadIndex picks.
  */
 #include "platform/services/anim/clip_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -31,6 +36,28 @@
 
 // Find's result is dereferenced unchecked, so the name must be a clip the player has.
 float Weight(const ClipPlayer& p, const char* name) { return p.Find(name)->weight; }
+
+// What LeadName returns when LeadIndex reports that no clip leads.
+const char* const kNoLead = "(none)";
+
+// The name of the clip whose pose a model shows.
+std::string LeadName(const ClipPlayer& p) {
+    const int lead = p.LeadIndex();
+    if (lead < 0) return kNoLead;
+    return p.Clips()[static_cast<size_t>(lead)].def.name;
+}
+
+using Names = std::vector<std::string>;
+
+// Every playing clip on any layer, sorted by name so that no test depends on the order of Clips.
+Names PlayingNames(const ClipPlayer& p) {
+    Names names;
+    for (const ClipState& c : p.Clips()) {
+        if (c.playing) names.push_back(c.def.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -92,6 +119,87 @@
     EXPECT_NEAR(Weight(p, "idle"), 0.0f, 0.02f);
 }
 
+TEST(ClipPlayerCrossFade, TheIncomingClipLeadsWhileItIsStillTheLighterOne) {
+    ClipPlayer p = CreatureClips();
+    p.Play("walk");
+    Step(p, 0.2f);
+    EXPECT_EQ(LeadName(p), "walk");
+
+    p.CrossFade("run", 0.5f);
+    p.Update(0.01f);  // walk is near 0.98, run near 0.02
+    EXPECT_GT(Weight(p, "walk"), Weight(p, "run"));
+    EXPECT_EQ(LeadName(p), "run");
+
+    // Turned back at walk 0.4 and run 0.6, so the lead returns to what is now the lighter clip.
+    Step(p, 0.29f);
+    p.CrossFade("walk", 0.5f);
+    p.Update(0.01f);
+    EXPECT_LT(Weight(p, "walk"), Weight(p, "run"));
+    EXPECT_EQ(LeadName(p), "walk");
+}
+
+TEST(ClipPlayerCrossFade, AThirdClipTakesOverAnUnfinishedFade) {
+    ClipPlayer p = CreatureClips();
+    p.Play("walk");
+    Step(p, 0.2f);
+    p.CrossFade("idle", 1.0f);
+    Step(p, 0.4f);  // walk is at weight 0.6, idle at 0.4
+    p.CrossFade("run", 0.5f);
+    Step(p, 0.1f);
+    EXPECT_EQ(PlayingNames(p), (Names{"idle", "run", "walk"}));
+    EXPECT_NEAR(Weight(p, "run"), 0.2f, 0.03f);
+    EXPECT_NEAR(Weight(p, "idle"), 0.2f, 0.03f);
+    EXPECT_LT(Weight(p, "walk"), 0.55f);  // still on its way out
+    EXPECT_EQ(LeadName(p), "run");
+
+    // 0.7 s after the last request both older clips are gone.
+    Step(p, 0.6f);
+    EXPECT_EQ(PlayingNames(p), Names{"run"});
+    EXPECT_EQ(Weight(p, "run"), 1.0f);
+}
+
+TEST(ClipPlayerCrossFade, LayersFadeAndEndIndependently) {
+    ClipPlayer p = CreatureClips();
+    p.Play("walk");
+    p.Play("flinch");
+    p.CrossFade("run", 0.6f);
+    Step(p, 0.2f);
+    EXPECT_EQ(PlayingNames(p), (Names{"flinch", "run", "walk"}));
+    EXPECT_EQ(Weight(p, "flinch"), 1.0f);
+    EXPECT_EQ(LeadName(p), "run");  // not flinch, which is heavier but on layer 1
+
+    // At 0.45 s flinch is past its 0.4 s length, while the fade below it goes on.
+    Step(p, 0.25f);
+    EXPECT_EQ(PlayingNames(p), (Names{"run", "walk"}));
+    EXPECT_EQ(p.Find("flinch")->timeSeconds, 0.0f);
+    EXPECT_NEAR(Weight(p, "walk"), 0.25f, 0.03f);
+    EXPECT_NEAR(Weight(p, "run"), 0.75f, 0.03f);
+
+    Step(p, 0.2f);
+    p.CrossFade("flinch", 0.2f);
+    Step(p, 0.1f);
+    EXPECT_EQ(PlayingNames(p), (Names{"flinch", "run"}));
+    EXPECT_EQ(Weight(p, "run"), 1.0f);
+    EXPECT_EQ(LeadName(p), "run");
+}
+
+TEST(ClipPlayerCrossFade, AClampedClipHoldsItsLastFrameUntilItHasFadedOut) {
+    ClipPlayer p = CreatureClips();
+    p.Play("walk");
+    p.CrossFade("die", 0.2f);
+    Step(p, 2.0f);  // 0.5 s past the end of die
+    EXPECT_EQ(PlayingNames(p), Names{"die"});
+    EXPECT_EQ(LeadName(p), "die");
+
+    p.CrossFade("idle", 0.5f);
+    Step(p, 0.25f);
+    EXPECT_EQ(LeadName(p), "idle");
+    EXPECT_NEAR(Weight(p, "die"), 0.5f, 0.03f);
+    EXPECT_NEAR(p.Find("die")->timeSeconds, 1.5f, 0.02f);
+    Step(p, 0.3f);
+    EXPECT_EQ(PlayingNames(p), Names{"idle"});
+}
+
 TEST(ClipPlayerPlay, PlayStopsTheOtherClipsOfItsLayerOnly) {
     ClipPlayer p = CreatureClips();
     p.Play("flinch");
@@ -101,6 +209,8 @@
     EXPECT_EQ(Weight(p, "run"), 1.0f);
     EXPECT_FALSE(p.IsPlaying("walk"));
     EXPECT_TRUE(p.IsPlaying("flinch"));  // layer 1 is left alone
+    EXPECT_EQ(PlayingNames(p), (Names{"flinch", "run"}));
+    EXPECT_EQ(LeadName(p), "run");
 }
 
 TEST(ClipPlayerPlay, PlayingAPlayingClipContinuesIt) {
@@ -132,6 +242,7 @@
         EXPECT_TRUE(p.IsPlaying());
         Step(p, 0.3f);
         EXPECT_EQ(p.IsPlaying("clip"), tc.playingAfter);
+        EXPECT_EQ(LeadName(p), tc.playingAfter ? "clip" : kNoLead);
         EXPECT_NEAR(p.Find("clip")->timeSeconds, tc.timeAfter, 0.02f);
     }
 }
@@ -140,6 +251,7 @@
     ClipPlayer empty;
     EXPECT_FALSE(empty.Play());
     EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(empty.LeadIndex(), -1);
 
     ClipPlayer p = CreatureClips();
     EXPECT_EQ(p.DefaultClip()->def.name, "idle");  // the first clip added
@@ -161,6 +273,7 @@
     EXPECT_TRUE(p.IsPlaying("flinch"));
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.LeadIndex(), -1);
     p.Play("walk");
     EXPECT_EQ(p.Find("walk")->timeSeconds, 0.0f);  // stopping rewinds
 }
